When a measure is undefined in every seed at some step or setting value, the plot joins the defined values on either side with a straight mean line and a filled band. The reader sees a trend and a spread that no run produced.

Where a drawn point has no mean, the line and its band should stop and start again at the next drawn point that has one. Each separate piece should carry the line's marker. A point with no drawn neighbour to join, including a line of one point, should still show how high its band reaches. The legend should keep one entry per line.

The problem sits in `FillLine`. It walks the points of one line, and where `p.mean` is not finite it simply continues. Skipping the point is correct, because there is nothing to plot at it. But the next finite point is appended to the same `upper`, `lower` and `mean` series as the one before the hole, and a `QLineSeries` joins consecutive points whatever distance lies between them. The gap is therefore bridged, and the `QAreaSeries` built on the two edges fills it as well.

An example makes it concrete. Take polarization over steps 0, 100, 200, 300 and 400 with means 0.2, 0.4, nan, nan and 0.9, and a spread of 0.1 at the defined steps. Today the mean line runs straight from 0.4 at step 100 to 0.9 at step 400, so it reads about 0.57 at step 200 and 0.73 at step 300. The band slides from 0.3–0.5 up to 0.8–1.0 over the same span. None of that comes from the table.

What I want is two pieces: steps 0 and 100 joined with their band, then nothing, then step 400 on its own with a marker at 0.9 and a band shown from 0.8 to 1.0. So a line has to own several mean series and several pairs of edges, while its markers and the seeds' own values can stay in one series each, because scatter points are never joined.

The tempting shortcut is to append a nan point and let the chart library break the line there. I don't trust that: Qt Charts probably rejects invalid points when they are appended, and an area series has no notion of a hole anyway. Collapsing the band to zero height across the gap would hide the fill on screen, but it would do nothing for the mean line and might leave a hairline in vector output. Separate series per piece are plain and behave the same in all three formats.

I call such a piece a `Stretch` and give it the three `QLineSeries` that `LineParts` holds directly today. `LineParts` then keeps a vector of them beside `marks` and `seeds`. In `FillLine` a pointer to the current stretch is enough state: it becomes null at an undefined point, and the next defined point opens a new stretch when it finds it null. Leading undefined points need no special case because the pointer starts out null, and trailing ones just leave the last stretch closed.

Markers need attention. The present condition puts one on every `every`-th index and on the last index. With 40 points `every` is 4, so a point at index 22 whose neighbours 21 and 23 are undefined gets no marker today, since 22 is not a multiple of 4. While the line is bridged nobody misses it. Once the line is broken, that point would vanish altogether, because a line series of one point draws nothing useful. Marking the first point of each stretch fixes that. It also gives every piece the shape that tells the lines apart in grey.

The band of a lone point has a similar weakness. The area between one upper and one lower point has no width, so nothing is filled. Without further care, breaking the line would hide the spread at such a point. I draw an upright bar from the lower edge to the upper edge instead, in the same translucent fill colour and as wide as the marker. The flat cap matters here: the default square cap would extend the bar past both edges by half its width and overstate the spread.

This bar also applies to a line that has only one point in the whole table, where the band is invisible today for the same reason. I think that is right, and the request names it. If the spread is zero, both ends of the bar coincide and the marker covers whatever could be drawn there.

Ownership has to stay sound. For a normal stretch the edges become children of the `QAreaSeries`, as now, since it only borrows them. For a lone point I reuse `upper` as the bar by appending the lower point to it, and make `lower` its child, because `lower` is never added to the chart. Each series then has exactly one owner once `AddLine` is done.

The order in which series are added decides what covers what. Today it is band, mean, seeds, marks. I collect the parts in a vector with all bands first, then all means, then `seeds` and `marks`, so the layering within a line stays as it is. The legend loop hides the entries of everything except `marks`. This matters more than before: a missed stretch would add a stray entry for each piece, whereas now a line has one band and one mean to hide.

Thinning interacts with gaps. A line of more than `kMaxLinePoints` points, which is 2000, is drawn through every `stride`-th. With 6000 points the stride is 3, and I keep the stride check ahead of the finite check. If only index 3001 is undefined, it is skipped and the line stays joined; if 3000 to 3002 are undefined, index 3000 is looked at and the line breaks. The gap that slips through is narrower than the spacing of drawn points, which the comment there already puts below what the picture's pixels can show. Breaking at every skipped hole instead would turn a long line with scattered single holes into mostly dots.

The cost is more chart items. A line that alternates between defined and undefined would produce one stretch per defined point, and the chart would be slow to build. Since a mean is probably undefined only when no seed has a number at that point, I expect a few stretches per line and do not add a cap. If such tables turn up, a cap can be considered then.

The figures in `PlotFacts` should not move. `bandLow`, `bandHigh` and `seedPoints` are still gathered from the same points, `lineStyles` gets its entry as before, and `lines` goes up once per line rather than once per stretch. The tests read these facts, the program's own call takes only the note and the returned error, and no signature they use changes. `FillLine` takes `LineParts` by non-const reference now, but it is internal.

A test can pin down the facts directly: a table with undefined steps in the middle should still give one line, one style and the same band reach. The gap itself is not in `PlotFacts`, so it has to be checked in the picture, for instance by rendering the example above to PNG and looking for the band's colour around step 250, where there should be only background and grid. A second case with a lone point between two undefined ones should find the bar above and below its marker, and a two-line plot with gaps should still show two legend entries.

@@ -129,6 +129,9 @@
 constexpr size_t kMaxRunPoints = 5000;
 constexpr size_t kMaxLinePoints = 2000;
 
+// The width of a mean's marker, and of the bar that is the band of a point on its own.
+constexpr int kMarkSize = 9;
+
 struct Drawing {
   std::string measure, xName, yName, title, file;
   std::vector<std::string> provenance;  // the table's "#" lines
@@ -193,33 +196,48 @@
   std::vector<double> xs;  // the x values of short lines, for ticks at each of them
 };
 
-// The series one line is drawn with, owned by the chart once added.
-struct LineParts {
+// An unbroken stretch of a line: drawn points next to each other that all have a mean.
+// A series joins whatever points it holds, so each stretch needs series of its own.
+struct Stretch {
   QLineSeries* upper = new QLineSeries();  // the band's edges
   QLineSeries* lower = new QLineSeries();
   QLineSeries* mean = new QLineSeries();
+};
+
+// The series one line is drawn with, owned by the chart once added.
+struct LineParts {
+  std::vector<Stretch> stretches;                // in the points' order, a gap between each two
   QScatterSeries* marks = new QScatterSeries();  // the mean's markers
   QScatterSeries* seeds = new QScatterSeries();  // the seeds' own values
 };
 
-// The points of one line: the band's edges held inside the measure's range [lo, hi],
-// the mean, its markers and the seeds' own values (where seedPoints).
+// The points of one line: its stretches, broken at each drawn point without a mean, the
+// band's edges held inside the measure's range [lo, hi]; its markers and the seeds' own
+// values (where seedPoints).
 void FillLine(const std::vector<SummaryPoint>& points, double lo, double hi, bool seedPoints,
-              const LineParts& l, Extent& e, PlotFacts& seen) {
+              LineParts& l, Extent& e, PlotFacts& seen) {
   auto clip = [&](double v) { return std::clamp(v, lo, hi); };
-  // A marker on every point of a short line, on about ten of a long one; a line of
-  // more points than the picture has pixels across is drawn through every stride-th.
+  // A marker on every point of a short line, on about ten of a long one, and where each
+  // stretch starts, so that a point on its own is seen; a line of more points than the
+  // picture has pixels across is drawn through every stride-th, and a gap that falls
+  // between two of those is too narrow to show.
   const size_t every = std::max<size_t>(1, points.size() / 10);
   const size_t stride = (points.size() + kMaxLinePoints - 1) / kMaxLinePoints;
+  const Stretch* s = nullptr;  // the stretch being drawn; none before the first mean and in a gap
   for (size_t i = 0; i < points.size(); ++i) {
     if (i % stride != 0 && i + 1 != points.size()) continue;
     const SummaryPoint& p = points[i];
-    if (!std::isfinite(p.mean)) continue;
+    if (!std::isfinite(p.mean)) {
+      s = nullptr;
+      continue;
+    }
+    const bool starts = s == nullptr;
+    if (starts) s = &l.stretches.emplace_back();
     const double top = clip(p.mean + p.spread), bottom = clip(p.mean - p.spread);
-    l.upper->append(p.x, top);
-    l.lower->append(p.x, bottom);
-    l.mean->append(p.x, p.mean);
-    if (i % every == 0 || i + 1 == points.size()) l.marks->append(p.x, p.mean);
+    s->upper->append(p.x, top);
+    s->lower->append(p.x, bottom);
+    s->mean->append(p.x, p.mean);
+    if (starts || i % every == 0 || i + 1 == points.size()) l.marks->append(p.x, p.mean);
     e.xmin = std::min(e.xmin, p.x), e.xmax = std::max(e.xmax, p.x);
     e.ymin = std::min(e.ymin, bottom), e.ymax = std::max(e.ymax, top);
     seen.bandLow = std::min(seen.bandLow, bottom), seen.bandHigh = std::max(seen.bandHigh, top);
@@ -234,6 +252,25 @@
   }
 }
 
+// The band of one stretch: the area between its edges. A point on its own has no width
+// to fill, so its band is an upright bar from edge to edge instead.
+QAbstractSeries* StretchBand(const Stretch& s, const QColor& fill) {
+  if (s.mean->count() == 1) {
+    s.upper->append(s.lower->at(0));
+    s.lower->setParent(s.upper);  // not added to the chart itself
+    QPen pen(fill, kMarkSize);
+    pen.setCapStyle(Qt::FlatCap);  // ends at the edges, not beyond them
+    s.upper->setPen(pen);
+    return s.upper;
+  }
+  auto* band = new QAreaSeries(s.upper, s.lower);
+  s.upper->setParent(band);  // an area series only borrows its edges
+  s.lower->setParent(band);
+  band->setBrush(fill);
+  band->setPen(Qt::NoPen);
+  return band;
+}
+
 // The k-th line of the chart: its band, mean, markers and seeds' points in its colour,
 // dash and marker; only the markers are named in the legend.
 void AddLine(QChart* chart, QValueAxis* xAxis, QValueAxis* yAxis, const SummarySeries& line, size_t k,
@@ -242,21 +279,21 @@
   const size_t dash = k % std::size(kDashes), marker = (k / std::size(kDashes)) % std::size(kMarkers);
   seen.lineStyles.push_back(colour.name().toStdString() + " " + kDashNames[dash] + " " +
                             kMarkerNames[marker]);
-  const LineParts l;
-  auto [upper, lower, mean, marks, seeds] = l;
+  LineParts l;
   FillLine(line.points, lo, hi, seedPoints, l, e, seen);
-  auto* band = new QAreaSeries(upper, lower);
-  upper->setParent(band);  // an area series only borrows its edges
-  lower->setParent(band);
+  const auto& [stretches, marks, seeds] = l;
   QColor fill = colour;
   fill.setAlpha(45);
-  band->setBrush(fill);
-  band->setPen(Qt::NoPen);
   QPen pen(colour, 2);
   pen.setStyle(kDashes[dash]);
-  mean->setPen(pen);
+  std::vector<QAbstractSeries*> parts;  // from the bottom up: bands, means, seeds, markers
+  for (const Stretch& s : stretches) parts.push_back(StretchBand(s, fill));
+  for (const Stretch& s : stretches) {
+    s.mean->setPen(pen);
+    parts.push_back(s.mean);
+  }
   marks->setMarkerShape(kMarkers[marker]);
-  marks->setMarkerSize(9);
+  marks->setMarkerSize(kMarkSize);
   marks->setColor(colour);
   marks->setBorderColor(colour);
   marks->setName(QString::fromStdString(line.label.empty() ? "mean" : line.label));
@@ -265,13 +302,17 @@
   seeds->setColor(dot);
   seeds->setBorderColor(Qt::transparent);
   seeds->setMarkerSize(5);
-  for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{band, mean, seeds, marks}) {
+  parts.push_back(seeds);
+  parts.push_back(marks);
+  for (QAbstractSeries* s : parts) {
     chart->addSeries(s);
     s->attachAxis(xAxis);
     s->attachAxis(yAxis);
   }
-  for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{band, mean, seeds})
+  for (QAbstractSeries* s : parts) {
+    if (s == marks) continue;
     for (QLegendMarker* m : chart->legend()->markers(s)) m->setVisible(false);
+  }
   ++seen.lines;
 }
 
@@ -332,7 +373,8 @@
 }
 
 // Draws series (x, mean, band, the seeds' values): the band and the seeds' points held
-// inside the measure's range, the axes fitted to what is drawn with room at both ends.
+// inside the measure's range, a line broken where a drawn point has no mean, the axes
+// fitted to what is drawn with room at both ends.
 std::string DrawSeries(const std::vector<SummarySeries>& series, const Drawing& d, PlotFacts* facts) {
   PlotFacts seen;
   seen.bandLow = INFINITY;
